An OBJ file written where upper and lower case do not matter may say "mtllib Chair.MTL" while the library beside it is chair.mtl. On a case-sensitive file system its materials are lost. A library beside the OBJ file should be found despite such a difference, including when its name contains spaces.

ReadMaterialLibrary tries the name as written under folder_, and if that is not a regular file it falls back to the bare file name beside the OBJ file. Both lookups use the exact spelling. On a case-sensitive file system, "mtllib Chair.MTL" next to chair.mtl therefore ends with the path folder_/Chair.MTL, which cannot be opened, so its materials probably end up in the missing-library warning. ReadMaterialLibraries has the same weakness earlier: "My Chair.mtl" next to "my chair.mtl" fails its is_regular_file test, so the line is split into "My" and "Chair.mtl", and neither word names the library.

I put the lookup in one file-local helper and use it in both places, because fixing only the fallback would leave names with spaces broken. The helper returns the exact spelling first, so a library that is found today stays the one that is read. Only when that fails does it go through the folder and compare names with EqualsNoCase, which the host headers already declare. Lowercasing the requested name would be shorter, but it would miss a file stored as CHAIR.mtl.

If both chair.mtl and CHAIR.mtl exist and neither is the exact spelling, directory order is unspecified, so I take the first in name order, here CHAIR.mtl. An empty folder_ has to be scanned as ".", and a folder that cannot be listed leaves the requested path as it is. For "a.mtl b.mtl" the whole text is compared with each file name, so the line is still split unless one file really has that name. Input from memory must not cause a folder scan, and the existing ReadsMemory checks already come first in both places.

Because the path is resolved before key is built, "Chair.MTL" and "chair.mtl" give the same key when only chair.mtl exists, and the library is read once. Tests should pin down a single name, a name with spaces, preference for the exact spelling, and two names on one line. They need a case-sensitive file system to be meaningful.

@@ -37,6 +37,23 @@
   return text;
 }
 
+// The file called name in folder; where no file is spelled so, the first in
+// name order that differs from it in upper and lower case alone.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder,
+                                   const std::filesystem::path& name) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
+  std::filesystem::path found;
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  for (std::filesystem::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path other = it->path().filename();
+    if (EqualsNoCase(other.string(), name.string()) && it->is_regular_file(ec) &&
+        (found.empty() || other < found))
+      found = other;
+  }
+  return folder / (found.empty() ? name : found);
+}
+
 ObjectRef MakeHostMaterial(Runtime& runtime, const MtlMaterial& m) {
   ObjectRef material = runtime.CreateObject("Kestrel.CKsMaterial");
   Put(material, "Name", Variant(m.name));
@@ -58,7 +75,7 @@
   // One name with spaces in it, or several names parted by spaces.
   std::error_code ec;
   if (whole.find(' ') == std::string::npos || st_.source.ReadsMemory() ||
-      std::filesystem::is_regular_file(std::filesystem::path(folder_) / whole, ec)) {
+      std::filesystem::is_regular_file(FindInFolder(folder_, whole), ec)) {
     ReadMaterialLibrary(whole);
     return;
   }
@@ -68,13 +85,14 @@
 
 void CImp_OBJ::ReadMaterialLibrary(const std::string& name) {
   // Names count from the file's folder; a library written with another
-  // machine's folder is looked for beside the file too.
+  // machine's folder, or in other upper and lower case, is looked for beside
+  // the file too.
   std::string written = name;
   std::replace(written.begin(), written.end(), '\\', '/');
   std::filesystem::path path = std::filesystem::path(folder_) / written;
   std::error_code ec;
   if (!st_.source.ReadsMemory() && !std::filesystem::is_regular_file(path, ec))
-    path = std::filesystem::path(folder_) / std::filesystem::path(written).filename();
+    path = FindInFolder(folder_, std::filesystem::path(written).filename());
   const std::string key = path.lexically_normal().string();
   if (std::find(libraries_.begin(), libraries_.end(), key) != libraries_.end()) return;
   libraries_.push_back(key);
